In the gallery scene, the gas giant's rings and the ship's engine plume find their owners by searching the scene for "Sphere" and "Ship". If another object already has one of those names, the parts can end up on the wrong object. If a name or the build order changes, the rings silently vanish or the plume comes loose. Both parts should always belong to the giant and ship that the same build created. The long builders should also be separated, so that each piece can be read and changed alone. In a fresh scene the gallery must look exactly as it does now.

Two parts of the gallery depend on a lookup by name. `AddGeneratorRing` creates nine objects in a loop over a table, then calls `scene.Find("Sphere")` to learn where the gas giant stands, so that it can put the rings there. `AddParticles` runs later and calls `scene.Find("Ship")` to get a parent for the plume. In both cases the code made the object itself a moment earlier and then dropped the reference, because the loop variable `o` goes out of scope on each pass.

The lookup fails in two ways, and neither is reported. If "Sphere" is not found, the `if` around the rings skips them. If "Ship" is not found, the plume becomes an object of its own, with its offset counted from the scene's origin. So renaming a table row, or calling `AddParticles` too early, gives a gallery that still builds and runs but is wrong. The comments warn about this, but nothing enforces it.

The other weakness is that a name does not identify an object. `Scene::Find` searches the whole scene from its roots, and `DontDestroyOnLoad` can keep objects from an earlier scene. `BuildGallery` also accepts any scene, and the render benchmark hands it the app's current one. If that scene already holds a root called "Ship", the search probably returns the older object, and the plume then streams out of something the gallery did not create.

Building twice into one scene shows the difference. Today the second call makes a second "Ship", but `scene.Find("Ship")` probably still returns the first one, so the first ship carries two plumes and the second has none. With the reference passed along, the second call attaches its plume to the second ship. The giant's rings hide the same mistake, because both giants stand at the same position, but they should be tied to their own giant too.

I considered keeping the table and remembering the first and last objects from the loop. That removes the search, but it replaces a hidden dependency on names with a hidden dependency on row positions: a row added after the ship would take the plume. I also considered an extra column holding a pointer to fill in, which works but is awkward to read. The clearest form is for each exhibit to be made by a call that returns its `GameObject&`, so that the giant and the ship are ordinary local variables.

That needs two small functions. `AddExhibit` creates the object, its renderer, its material and its `GallerySpin`, and returns the object. `ArrangeOnRing` takes the exhibits in display order and sets their positions and starting poses. Placement has to wait until all of them exist, because the angle depends on how many there are. With the count taken from the list, nobody has to maintain a separate constant when an exhibit is added.

The table also repeats itself. All nine rows give a tint of `Color{1}`, and all but the sphere give an emission of `Color{0, 0, 0, 1}`. `AddExhibit` therefore fixes the tint at white and makes black emission its default argument, so only the giant passes an emission. The rim colour and the spin rate were already the same for every item, so they move into the function as they are.

`AddGeneratorRing` then returns a small struct, `GeneratorRing`, with references to the giant and the ship. Keeping references is safe here because the scene owns its objects through `std::unique_ptr`, so an object keeps its address while the scene's own vector grows. The struct is used only inside `BuildGallery`, which finishes long before anything could destroy these objects.

With the references available, the rings become `AddGiantRings` and the plume becomes `AddPlume`, each taking the object it needs. The fallback branches disappear, because a reference always names an object. The build order is now partly checked by the compiler: `AddPlume(ring.ship)` cannot be written above the line that declares `ring`. The same approach suits the planet, since the cloud shell is a child of it: `AddPlanet` returns the planet and `AddClouds` receives it. The atmosphere halo is a separate scene object, so it becomes `AddAtmosphere`.

The remaining mixed builders split along lines they already have. `AddOrbitLineAndTrail` makes a line and a probe that share no variables, and the sparks in `AddParticles` have nothing to do with the plume. The ship's mesh moves into `ShipMesh`. The ring's asteroid and the belt's four shapes set the same six fields of `IcosphereSettings`, so both can use one `RockMesh`. The ring passes 0.75, 2, 0.35, 1.8 and 3 to it, and the belt passes 1.0, 0, 0.3, 1.5 and `100 + s`. Both want flat shading, so that becomes part of the function.

The result in a fresh scene must not change, so I check the arithmetic on one exhibit. The ship is ninth, at index 8, so its angle is 90 minus 320, which is -230 degrees. Its position is the cosine times 7.2 times 1.45 and the sine times 7.2, or about (-6.71, 5.52, 0), under both the present loop and `ArrangeOnRing`. The plume sits at (0, 0, -0.9) in the ship's space in both versions. Had the lookup failed today, the same offset would have put it at (0, 0, -0.9) in the world, nowhere near the ship.

The giant is at index 0, so its angle is 90 degrees and it stands at (0, 7.2, 0) to within rounding. `AddGiantRings` copies that position, so it has to run after `ArrangeOnRing`. It does, because `AddGeneratorRing` arranges the exhibits before it returns. The rings stay a separate object rather than a child, since a child would turn with the giant's spin and lose its tilt.

Creation order matters as well as values. Components run in the order they were created, and the particle systems probably draw from the shared `Random`, so swapping them could change what appears. I keep the sequence as it is: stars, planet, clouds, atmosphere, the nine exhibits, rings, belt, orbit line, probe, plume, explosion. One detail does move: an exhibit now gets its renderer and spin before its position. `GallerySpin` reads the transform only in `Update`, and a mesh renderer works out its bounds from the transform when asked, so this should have no effect. Object names stay the same too, because tests look some of them up.

A test should pin down ownership rather than appearance. It can create a root called "Ship" and another called "Sphere" somewhere off the ring, build the gallery into that scene, and check that the decoys have no children. It should also check that the object called "Rings" stands at about (0, 7.2, 0), and that the plume's parent has a `MeshRenderer` and stands at about (-6.71, 5.52, 0). A second case can build into an empty scene and check that "Ship/Plume" resolves and that the planet still has its "Clouds" child, which guards the split itself.

@@ -2,9 +2,10 @@
  * Builds a demonstration scene that shows generated meshes and textures, lit and glowing
  * materials, sprites, lines, trails and particles together. RegisterGallery gives the app
  * BuildGallery, which sets up camera, light and screen effects and then calls the Add helpers.
- * Some objects are found again by name, so order counts: AddGeneratorRing must create the ship
- * before AddParticles looks for it. Two small components supply the motion of the objects. The
- * belt and the stars reseed the shared Random before drawing from it, so their layouts repeat.
+ * A helper that adds to an object made earlier takes that object as an argument, so it can neither
+ * run too soon nor reach another object of the same name. Two small components supply the motion
+ * of the objects. The belt and the stars reseed the shared Random before drawing from it, so their
+ * layouts repeat.
  */
 #include "engine/render/gallery.hpp"
 
@@ -81,7 +82,7 @@
     return m;
 }
 
-void AddPlanet(Scene& scene) {
+GameObject& AddPlanet(Scene& scene) {
     Gradient terrain;
     // The colours run from deep blue through a narrow sand band at 0.47 and greens up to 0.68,
     // then rock and near white. Moving seaLevel, set below to 0.45, without these keys would part
@@ -114,6 +115,10 @@
     r.SetSharedMaterial(LitMaterial("Planet", mapped.surface, Color{1.0f}, Color{0.35f, 0.65f, 1.0f, 1.0f}));
     planet.AddComponent<GallerySpin>().degreesPerSecond = Vec3{0.0f, -6.0f, 0.0f};
 
+    return planet;
+}
+
+void AddClouds(GameObject& planet) {
     GameObject& clouds = planet.CreateChild("Clouds");
     auto& cr = clouds.AddComponent<MeshRenderer>();
     // A radius of 3.105 puts the shell just outside the planet's nominal 3.
@@ -127,8 +132,10 @@
     // As a child the shell already turns with the planet at -6 degrees per second. Its own 3 make
     // it -3 in the scene, so the clouds drift across the ground.
     clouds.AddComponent<GallerySpin>().degreesPerSecond = Vec3{0.0f, 3.0f, 0.0f};
-
-    // The halo faces the camera, like the game's atmosphere.
+}
+
+// The halo faces the camera, like the game's atmosphere.
+void AddAtmosphere(Scene& scene) {
     GameObject& atmosphere = scene.CreateObject("Atmosphere");
     auto& halo = atmosphere.AddComponent<SpriteRenderer>();
     constexpr float limb = 0.74f;
@@ -143,27 +150,21 @@
     halo.sortingOrder = 10;
 }
 
-void AddGeneratorRing(Scene& scene) {
-    const Color steel{0.72f, 0.76f, 0.82f, 1};
-    const Color seam{0.12f, 0.13f, 0.16f, 1};
-    struct Item {
-        const char* name;
-        MeshPtr mesh;
-        TexturePtr texture;
-        Color tint;
-        Color emission;
-    };
-    // Few subdivisions, strong noise and flat shading give a faceted, irregular rock.
+// Few subdivisions, strong noise and flat shading give a faceted, irregular rock.
+MeshPtr RockMesh(float radius, int subdivisions, float noiseAmount, float noiseScale, std::int32_t seed) {
     gen::IcosphereSettings rock;
-    rock.radius = 0.75f;
-    rock.subdivisions = 2;
-    rock.noiseAmount = 0.35f;
-    rock.noiseScale = 1.8f;
-    rock.seed = 3;
+    rock.radius = radius;
+    rock.subdivisions = subdivisions;
+    rock.noiseAmount = noiseAmount;
+    rock.noiseScale = noiseScale;
+    rock.seed = seed;
     rock.flatShaded = true;
-
-    // A small ship merged from generated parts: hull, cockpit, wings and engine glow.
-    const MeshPtr ship = gen::Merge(
+    return gen::Icosphere(rock);
+}
+
+// A small ship merged from generated parts: hull, cockpit, wings and engine glow.
+MeshPtr ShipMesh() {
+    return gen::Merge(
         {{gen::Capsule(0.28f, 1.5f, 16, 6), glm::rotate(Mat4{1.0f}, kPi * 0.5f, kRight), Color{0.85f, 0.87f, 0.92f, 1}},
          {gen::Sphere(0.2f, 16, 8), glm::translate(Mat4{1.0f}, Vec3{0, 0.16f, 0.35f}), Color{0.25f, 0.55f, 0.95f, 1}},
          {gen::BevelledBox(Vec3{1.9f, 0.08f, 0.55f}, 0.03f, 1), glm::translate(Mat4{1.0f}, Vec3{0, 0, -0.15f}),
@@ -172,69 +173,90 @@
          {gen::Cylinder(0.2f, 0.22f, 16), glm::rotate(glm::translate(Mat4{1.0f}, Vec3{0, 0, -0.78f}), kPi * 0.5f, kRight),
           Color{0.3f, 0.3f, 0.34f, 1}}},
         "Ship");
-
-    // Each row gives name, mesh, texture, tint and emission. The names become object names, and
-    // "Sphere" and "Ship" are looked up later, so renaming either would lose the rings or detach
-    // the plume. The ship has no texture because its parts were merged with their own colours.
-    const std::vector<Item> items{
-        {"Sphere", gen::Sphere(0.7f), gen::NoiseTexture(128, 5, Color{0.9f, 0.45f, 0.2f, 1}, Color{1.0f, 0.85f, 0.4f, 1}, 5),
-         Color{1}, Color{0.25f, 0.08f, 0.0f, 1}},
-        {"Asteroid", gen::Icosphere(rock), gen::NoiseTexture(128, 9, Color{0.32f, 0.28f, 0.26f, 1}, Color{0.6f, 0.55f, 0.5f, 1}, 6),
-         Color{1}, Color{0, 0, 0, 1}},
-        {"Box", gen::Box(Vec3{1.1f}), gen::PanelTexture(256, 2, steel, seam, 5), Color{1}, Color{0, 0, 0, 1}},
-        {"BevelledBox", gen::BevelledBox(Vec3{1.2f, 0.9f, 1.0f}, 0.18f, 3), gen::PanelTexture(256, 8, Color{0.3f, 0.55f, 0.75f, 1}, seam, 4),
-         Color{1}, Color{0, 0, 0, 1}},
-        {"Cylinder", gen::Cylinder(0.5f, 1.3f, 32),
-         gen::StripeTexture(128, 4, {Color{0.95f, 0.75f, 0.1f, 1}, Color{0.1f, 0.1f, 0.12f, 1}}, 4, 45.0f), Color{1},
-         Color{0, 0, 0, 1}},
-        {"Cone", gen::Cone(0.6f, 1.3f, 32), gen::NoiseTexture(128, 12, Color{0.5f, 0.9f, 0.6f, 1}, Color{0.1f, 0.4f, 0.35f, 1}, 4),
-         Color{1}, Color{0, 0, 0, 1}},
-        {"Capsule", gen::Capsule(0.4f, 1.5f, 24, 8), gen::StripeTexture(128, 6, {Color{0.9f, 0.9f, 0.95f, 1}, Color{0.8f, 0.15f, 0.2f, 1}}, 3, 0.0f),
-         Color{1}, Color{0, 0, 0, 1}},
-        {"Torus", gen::Torus(0.6f, 0.2f, 48, 16), gen::PanelTexture(128, 21, Color{0.85f, 0.7f, 0.35f, 1}, seam, 3), Color{1},
-         Color{0.0f, 0.0f, 0.0f, 1}},
-        {"Ship", ship, nullptr, Color{1}, Color{0, 0, 0, 1}},
-    };
+}
+
+// Makes one exhibit of the generator ring and sets it turning. It stays at the origin until
+// ArrangeOnRing gives it a place.
+GameObject& AddExhibit(Scene& scene, const char* name, MeshPtr mesh, TexturePtr texture,
+                       Color emission = Color{0, 0, 0, 1}) {
+    GameObject& o = scene.CreateObject(name);
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.mesh = std::move(mesh);
+    auto m = LitMaterial(name, std::move(texture), Color{1.0f}, Color{0.5f, 0.6f, 0.9f, 0.6f});
+    m->SetColor("_EmissionColor", emission);
+    r.SetSharedMaterial(m);
+    o.AddComponent<GallerySpin>().degreesPerSecond = Vec3{12.0f, 30.0f, 0.0f};
+    return o;
+}
+
+// Spreads the exhibits evenly round the ring in the order given.
+void ArrangeOnRing(const std::vector<GameObject*>& exhibits) {
     const float ringRadius = 7.2f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Starts at the top and goes clockwise as the camera sees it. Nine items are 40 degrees
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+        // Starts at the top and goes clockwise as the camera sees it. Nine exhibits are 40 degrees
         // apart: the first at 90 degrees, the second at 50.
-        const float a = (90.0f - 360.0f * static_cast<float>(i) / static_cast<float>(items.size())) * kDeg2Rad;
-        GameObject& o = scene.CreateObject(items[i].name);
+        const float a = (90.0f - 360.0f * static_cast<float>(i) / static_cast<float>(exhibits.size())) * kDeg2Rad;
+        Transform& place = exhibits[i]->transform();
         // The factor 1.45 stretches the circle into an ellipse reaching 10.44 units sideways and
         // 7.2 up and down.
-        o.transform().SetPosition(Vec3{std::cos(a) * ringRadius * 1.45f, std::sin(a) * ringRadius, 0.0f});
+        place.SetPosition(Vec3{std::cos(a) * ringRadius * 1.45f, std::sin(a) * ringRadius, 0.0f});
         // The index varies the starting pose, so neighbours do not turn in step although they
-        // share one spin rate: item 2 starts at 65 and 80 degrees.
-        o.transform().SetLocalEulerAngles(Vec3{25.0f + 20.0f * static_cast<float>(i), 40.0f * static_cast<float>(i), 0.0f});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = items[i].mesh;
-        auto m = LitMaterial(items[i].name, items[i].texture, items[i].tint, Color{0.5f, 0.6f, 0.9f, 0.6f});
-        m->SetColor("_EmissionColor", items[i].emission);
-        r.SetSharedMaterial(m);
-        o.AddComponent<GallerySpin>().degreesPerSecond = Vec3{12.0f, 30.0f, 0.0f};
+        // share one spin rate: exhibit 2 starts at 65 and 80 degrees.
+        place.SetLocalEulerAngles(Vec3{25.0f + 20.0f * static_cast<float>(i), 40.0f * static_cast<float>(i), 0.0f});
     }
-
-    // The sphere is a small gas giant: banded rings that hold their tilt while it turns.
-    if (GameObject* giant = scene.Find("Sphere")) {
-        // A child would be turned by the giant's GallerySpin. A separate object needs only its
-        // position, and copying that once is enough because the giant spins without moving.
-        GameObject& rings = scene.CreateObject("Rings");
-        rings.transform().SetPosition(giant->transform().Position());
-        rings.transform().SetLocalEulerAngles(Vec3{-62.0f, 0.0f, 18.0f});
-        auto& r = rings.AddComponent<MeshRenderer>();
-        // The inner radius of 0.95 leaves a gap around the sphere's 0.7.
-        r.mesh = gen::Ring(0.95f, 1.45f, 96);
-        auto m = LitMaterial("Rings",
-                             gen::StripeTexture(128, 17,
-                                                {Color{0.95f, 0.78f, 0.52f, 1}, Color{0.62f, 0.42f, 0.28f, 1},
-                                                 Color{0.98f, 0.9f, 0.72f, 1}, Color{0.45f, 0.3f, 0.22f, 1}},
-                                                3, 90.0f),
-                             Color{1.0f, 1.0f, 1.0f, 0.8f});
-        // The ring is flat and tilted, so without this it would vanish when seen from its back.
-        m->doubleSided = true;
-        r.SetSharedMaterial(m);
-    }
+}
+
+// The exhibits that later helpers add parts to.
+struct GeneratorRing {
+    GameObject& giant;
+    GameObject& ship;
+};
+
+GeneratorRing AddGeneratorRing(Scene& scene) {
+    const Color steel{0.72f, 0.76f, 0.82f, 1};
+    const Color seam{0.12f, 0.13f, 0.16f, 1};
+    GameObject& giant = AddExhibit(scene, "Sphere", gen::Sphere(0.7f),
+                                   gen::NoiseTexture(128, 5, Color{0.9f, 0.45f, 0.2f, 1}, Color{1.0f, 0.85f, 0.4f, 1}, 5),
+                                   Color{0.25f, 0.08f, 0.0f, 1});
+    GameObject& asteroid = AddExhibit(scene, "Asteroid", RockMesh(0.75f, 2, 0.35f, 1.8f, 3),
+                                      gen::NoiseTexture(128, 9, Color{0.32f, 0.28f, 0.26f, 1}, Color{0.6f, 0.55f, 0.5f, 1}, 6));
+    GameObject& box = AddExhibit(scene, "Box", gen::Box(Vec3{1.1f}), gen::PanelTexture(256, 2, steel, seam, 5));
+    GameObject& bevelledBox = AddExhibit(scene, "BevelledBox", gen::BevelledBox(Vec3{1.2f, 0.9f, 1.0f}, 0.18f, 3),
+                                         gen::PanelTexture(256, 8, Color{0.3f, 0.55f, 0.75f, 1}, seam, 4));
+    GameObject& cylinder = AddExhibit(scene, "Cylinder", gen::Cylinder(0.5f, 1.3f, 32),
+                                      gen::StripeTexture(128, 4, {Color{0.95f, 0.75f, 0.1f, 1}, Color{0.1f, 0.1f, 0.12f, 1}}, 4, 45.0f));
+    GameObject& cone = AddExhibit(scene, "Cone", gen::Cone(0.6f, 1.3f, 32),
+                                  gen::NoiseTexture(128, 12, Color{0.5f, 0.9f, 0.6f, 1}, Color{0.1f, 0.4f, 0.35f, 1}, 4));
+    GameObject& capsule = AddExhibit(scene, "Capsule", gen::Capsule(0.4f, 1.5f, 24, 8),
+                                     gen::StripeTexture(128, 6, {Color{0.9f, 0.9f, 0.95f, 1}, Color{0.8f, 0.15f, 0.2f, 1}}, 3, 0.0f));
+    GameObject& torus = AddExhibit(scene, "Torus", gen::Torus(0.6f, 0.2f, 48, 16),
+                                   gen::PanelTexture(128, 21, Color{0.85f, 0.7f, 0.35f, 1}, seam, 3));
+    // The ship has no texture because its parts were merged with their own colours.
+    GameObject& ship = AddExhibit(scene, "Ship", ShipMesh(), nullptr);
+
+    ArrangeOnRing({&giant, &asteroid, &box, &bevelledBox, &cylinder, &cone, &capsule, &torus, &ship});
+    return {giant, ship};
+}
+
+// The sphere is a small gas giant: banded rings that hold their tilt while it turns.
+void AddGiantRings(Scene& scene, const GameObject& giant) {
+    // A child would be turned by the giant's GallerySpin. A separate object needs only its
+    // position, and copying that once is enough because the giant spins without moving.
+    GameObject& rings = scene.CreateObject("Rings");
+    rings.transform().SetPosition(giant.transform().Position());
+    rings.transform().SetLocalEulerAngles(Vec3{-62.0f, 0.0f, 18.0f});
+    auto& r = rings.AddComponent<MeshRenderer>();
+    // The inner radius of 0.95 leaves a gap around the sphere's 0.7.
+    r.mesh = gen::Ring(0.95f, 1.45f, 96);
+    auto m = LitMaterial("Rings",
+                         gen::StripeTexture(128, 17,
+                                            {Color{0.95f, 0.78f, 0.52f, 1}, Color{0.62f, 0.42f, 0.28f, 1},
+                                             Color{0.98f, 0.9f, 0.72f, 1}, Color{0.45f, 0.3f, 0.22f, 1}},
+                                            3, 90.0f),
+                         Color{1.0f, 1.0f, 1.0f, 0.8f});
+    // The ring is flat and tilted, so without this it would vanish when seen from its back.
+    m->doubleSided = true;
+    r.SetSharedMaterial(m);
 }
 
 void AddAsteroidBelt(Scene& scene, int count) {
@@ -248,16 +270,7 @@
     std::vector<MeshPtr> shapes;
     // Four seeds give four shapes, which the rocks take in turn: rocks 0, 4 and 8 share the first.
     // The belt needs four meshes and one material however many rocks there are.
-    for (int s = 0; s < 4; ++s) {
-        gen::IcosphereSettings rock;
-        rock.radius = 1.0f;
-        rock.subdivisions = 0;
-        rock.noiseAmount = 0.3f;
-        rock.noiseScale = 1.5f;
-        rock.seed = 100 + s;
-        rock.flatShaded = true;
-        shapes.push_back(gen::Icosphere(rock));
-    }
+    for (int s = 0; s < 4; ++s) shapes.push_back(RockMesh(1.0f, 0, 0.3f, 1.5f, 100 + s));
     auto material = LitMaterial("Belt", gen::NoiseTexture(64, 31, Color{0.35f, 0.3f, 0.28f, 1}, Color{0.62f, 0.58f, 0.52f, 1}, 4),
                                 Color{1});
     // The fixed seed repeats the same belt. Adding, removing or reordering a Random call in the
@@ -317,7 +330,7 @@
     r.SetSharedMaterial(m);
 }
 
-void AddOrbitLineAndTrail(Scene& scene) {
+void AddOrbitLine(Scene& scene) {
     GameObject& line = scene.CreateObject("Orbit Line");
     auto& lr = line.AddComponent<LineRenderer>();
     const int points = 96;
@@ -335,7 +348,10 @@
     lr.startWidth = lr.endWidth = 0.035f;
     lr.SetColors(Color{0.4f, 0.85f, 1.0f, 0.8f}, Color{0.4f, 0.85f, 1.0f, 0.8f});
     lr.SetSharedMaterial(GlowMaterial("Orbit", Color{1.0f}, 1.4f));
-
+}
+
+// A glowing probe circling the planet with a trail behind it.
+void AddProbe(Scene& scene) {
     GameObject& probe = scene.CreateObject("Probe");
     auto& orbit = probe.AddComponent<GalleryOrbit>();
     orbit.radius = 4.8f;
@@ -366,12 +382,10 @@
     trail.SetSharedMaterial(GlowMaterial("Trail", Color{1.0f}, 1.8f));
 }
 
-void AddParticles(Scene& scene) {
-    // Engine plume streaming out of the ship.
-    GameObject* ship = scene.Find("Ship");
-    // Under the ship the plume follows its position and spin. If no ship is found it becomes an
-    // object of its own, and the offset below counts from the scene's origin.
-    GameObject& plume = ship ? ship->CreateChild("Plume") : scene.CreateObject("Plume");
+// Engine plume streaming out of the ship.
+void AddPlume(GameObject& ship) {
+    // As a child of the ship the plume follows its position and spin.
+    GameObject& plume = ship.CreateChild("Plume");
     plume.transform().SetLocalPosition(Vec3{0, 0, -0.9f});
     // Turns the emitter to face backwards, out of the tail and away from the hull.
     plume.transform().SetLocalRotation(LookRotation(kBack));
@@ -393,8 +407,10 @@
     // limit does not thin the stream. Raise it along with the rate or the lifetime.
     exhaust.maxParticles = 2000;
     exhaust.SetSharedMaterial(GlowMaterial("Plume", Color{1.0f}, 0.55f));
-
-    // Repeating bursts of sparks, as a ship blowing up.
+}
+
+// Repeating bursts of sparks, as a ship blowing up.
+void AddExplosion(Scene& scene) {
     GameObject& blast = scene.CreateObject("Explosion");
     blast.transform().SetPosition(Vec3{-5.2f, -3.6f, -1.0f});
     auto& sparks = blast.AddComponent<ParticleSystem>();
@@ -453,11 +469,16 @@
     volume.chromaticAberration = 0.12f;
 
     AddStars(scene);
-    AddPlanet(scene);
-    AddGeneratorRing(scene);
+    GameObject& planet = AddPlanet(scene);
+    AddClouds(planet);
+    AddAtmosphere(scene);
+    const GeneratorRing ring = AddGeneratorRing(scene);
+    AddGiantRings(scene, ring.giant);
     AddAsteroidBelt(scene, 290);
-    AddOrbitLineAndTrail(scene);
-    AddParticles(scene);
+    AddOrbitLine(scene);
+    AddProbe(scene);
+    AddPlume(ring.ship);
+    AddExplosion(scene);
 }
 
 void RegisterGallery(App& app) { app.RegisterScene(kGallerySceneIndex, "Gallery", BuildGallery); }
